The mapping tests say too little about what ends up in the file. After a write through a grown mapping, just the last byte is read back, so damage to the other nineteen would pass. Nothing checks that writes to a copy view stay out of the file, that SetEndOfFile really shortens and grows it, or that a refused CREATE_NEW or a refused oversized read-only mapping on a writable handle leaves the contents alone. Please cover these cases by the file's actual bytes, because a wrong answer here means lost or corrupted user data.

These tests open a ten-byte file and mostly judge the calls by their return values, the reported size and GetLastError. What a caller finally depends on is the contents of the file, and that is where the checks are thin. In MappingOutlivesItsFileHandleAndBlocksTruncation the file grows from 10 to 20 bytes, 'Z' is written at index 19, and afterwards the test seeks to 19 and reads a single character. That proves the growth and the one write, but nothing about the nineteen bytes before it.

With an example the gap is plain. Suppose the growth replaced the old contents with zeros, so that the file held nineteen zero bytes and a 'Z'. The present check reads 'Z' at offset 19 and passes. Comparing the whole file with "0123456789", nine zero bytes and "Z" fails for that file and passes for the right one. It also fixes the length at exactly 20, which reading one character does not. So the full comparison demands everything the single read demands, and more.

For reading the file back I use kyx::test::FileBytes, which TestTempFolder.h already declares and which returns the file as a std::string. The alternative is to keep an ifstream and seek to chosen offsets, but each check would then need its own stream and would still see only part of the file. Since std::string carries its length, embedded zero bytes compare correctly as long as I build them with std::string(9, '\0') and do not put them in a literal.

The copy view needs a test of its own. MemoryMappedFile.h promises that FILE_MAP_COPY gives private pages, and the useful case is a writable mapping, where a view made shared by mistake would write straight into the user's file. I open a copy view and a read view on the same PAGE_READWRITE mapping and write 'X' to the first byte of the copy. The copy must then show 'X' and the read view must still show '0'. After both views and both handles are closed, the file must still be "0123456789". The read view catches a leak while the mapping is alive, and the final comparison catches one that reaches the file.

SetEndOfFile is documented to shorten or grow the file to its file pointer. I test both directions on a handle that has no mapping, because a mapping that is still open can make the call fail with EBUSY. With the pointer at 4, the ten bytes become "0123". With the pointer then at 6, which is past the new end, the file becomes "0123" followed by two zero bytes. The second step also shows that the cut-off '4' and '5' do not come back when the file grows again, which a size check alone would miss.

Two refusals deserve the same attention. CREATE_NEW on an existing file is expected to fail with EEXIST, yet an implementation that truncated before noticing the file would satisfy that check and still destroy the data. Reading the contents right after the failure rules this out. It has to happen there, because the same test later truncates the file on purpose.

The other refusal is a PAGE_READONLY mapping larger than the file. The header says that only a writable mapping grows the file. The case worth testing is a handle opened with GENERIC_READ | GENERIC_WRITE, since the handle itself would then permit the growth and only the protection forbids it. I ask for 11 bytes on such a handle, expect 0, and expect the ten bytes unchanged. This fits just before the 20-byte mapping is created, so the later sizes are unaffected. I do not check the error code here, as the header does not name one for this refusal.

All of these expectations follow from the header's contract and from ordinary POSIX behaviour, where the bytes added by growing a file read as zero, so the library itself should need no change. The comment at the top of the file gains a sentence about reading the file back, because that is now a deliberate part of what these tests do.

@@ -3,7 +3,8 @@
  * errno values through GetLastError, and the check for many files at once. The mapping tests open
  * a ten-byte file, create a mapping on the handle and a view on the mapping, and try what each
  * level permits. They also close these in different orders to show which one keeps the file
- * mapped. The FilesExist tests build folders with awkward entries and require the batch answer to
+ * mapped. Several tests read the file back to see which calls changed its bytes and which did not.
+ * The FilesExist tests build folders with awkward entries and require the batch answer to
  * equal the single check for every path.
  */
 #include "platform/rtl/MemoryMappedFile.h"
@@ -80,6 +81,9 @@
 TEST_F(MemoryMappedFileTest, MappingOutlivesItsFileHandleAndBlocksTruncation) {
   const THandle f = CreateFile(FPath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  // The handle would permit growing the file, but a read-only mapping must not do it.
+  EXPECT_EQ(CreateFileMapping(f, PAGE_READONLY, 11), 0u);
+  EXPECT_EQ(kyx::test::FileBytes(FPath), "0123456789");
   // Creating the mapping extends the file from 10 to 20 bytes at once, before any view exists.
   const THandle m = CreateFileMapping(f, PAGE_READWRITE, 20);
   ASSERT_NE(m, 0u);
@@ -100,14 +104,48 @@
   v[19] = 'Z';
   EXPECT_TRUE(UnmapViewOfFile(v));
   EXPECT_TRUE(CloseHandle(m));
-  std::ifstream in(FPath, std::ios::binary);
-  in.seekg(19);
-  EXPECT_EQ(in.get(), 'Z');
+  // The whole file: the old bytes are kept and the grown part is zero up to the written byte.
+  EXPECT_EQ(kyx::test::FileBytes(FPath), "0123456789" + std::string(9, '\0') + "Z");
+}
+
+TEST_F(MemoryMappedFileTest, CopyViewKeepsItsWritesFromTheFile) {
+  const THandle f = CreateFile(FPath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  // The mapping is writable, so only the private pages of the copy view protect the file.
+  const THandle m = CreateFileMapping(f, PAGE_READWRITE, 0);
+  ASSERT_NE(m, 0u);
+  auto* copy = static_cast<char*>(MapViewOfFile(m, FILE_MAP_COPY));
+  ASSERT_NE(copy, nullptr);
+  const auto* shared = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ));
+  ASSERT_NE(shared, nullptr);
+  copy[0] = 'X';
+  EXPECT_EQ(copy[0], 'X');
+  EXPECT_EQ(shared[0], '0');
+  EXPECT_TRUE(UnmapViewOfFile(copy));
+  EXPECT_TRUE(UnmapViewOfFile(shared));
+  EXPECT_TRUE(CloseHandle(m));
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_EQ(kyx::test::FileBytes(FPath), "0123456789");
+}
+
+TEST_F(MemoryMappedFileTest, EndOfFileShortensAndGrowsAnUnmappedFile) {
+  const THandle f = CreateFile(FPath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFilePointer(f, 4));
+  EXPECT_TRUE(SetEndOfFile(f));
+  EXPECT_EQ(kyx::test::FileBytes(FPath), "0123");
+  // Past the new end: the file grows with zeros, and the bytes cut off do not come back.
+  EXPECT_TRUE(SetFilePointer(f, 6));
+  EXPECT_TRUE(SetEndOfFile(f));
+  EXPECT_EQ(kyx::test::FileBytes(FPath), "0123" + std::string(2, '\0'));
+  EXPECT_TRUE(CloseHandle(f));
 }
 
 TEST_F(MemoryMappedFileTest, OpenModesAndDirectories) {
   EXPECT_EQ(CreateFile(FPath, GENERIC_READ, 0, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), EEXIST);
+  // The refused call must not have emptied the file that was in its way.
+  EXPECT_EQ(kyx::test::FileBytes(FPath), "0123456789");
   EXPECT_EQ(CreateFile(fs::temp_directory_path().string(), GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), EISDIR);
   const THandle f = CreateFile(FPath, GENERIC_READ | GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0);
